The numeric setoption values are judged by their first digit alone. A line that sets Deep to 12 quietly gives depth 1, and a filter level or Aggressiveness of 10 is taken as 1, although these numbers lie outside the accepted range. A zero-padded number such as 05 is taken as 0.

The four numeric options should go by the whole number that is sent. A number above the option's maximum should leave the setting as it was, as a single digit above the maximum already does, and leading zeros should not change the value. Single-digit values must keep working as they do today.

The fault is in how a numeric option gets its value. `apply_setoption` reads one character at `probe.value_pos` and hands it to the probe's `act`. For the numeric options, `act` passes that character to `digit`, which accepts it when it lies between '0' and the option's highest digit. No step looks at the character after it, so the first digit of a longer number is taken for the whole number.

Take the line "setoption name Deep value 12". The gates match 'D' at 15, 'e' at 17 and 'v' at 20, and position 26 holds '1'. `digit('1', '9')` returns 1, so `deepp` and `deep` both become 1. Someone who asks for more depth than the option allows gets nearly the least, and nothing tells them so. With the whole number read, 12 is above 9, the action does not run, and both variables keep their values.

A second example goes wrong in another way. In "setoption name Aggressiveness value 05" the value starts at position 36 with '0', so `agres` becomes 0 today. The number sent is 5, which is within the range, and reading all its digits stores 5. The two filter levels share the weakness: a level of 10 selects entry 1 of `kFilterLevels`, although the highest level accepted is 6.

What to do with a number that is too large is already settled by the present code. An Aggressiveness of 7 fails the bound '5', `digit` returns -1, and the setting stays as it was. I follow that rule for longer numbers as well. Clamping 12 to 9 would be friendlier in some cases, but it would either treat 12 differently from the way 7 is treated for Aggressiveness or change what a single digit above the maximum does today, and neither is wanted.

The smallest repair would be to refuse a digit that is followed by another digit. That stops 12 from becoming 1, but it also throws away 05, which is a valid way to write 5. Reading the run of digits as a number handles both cases with one rule, and the bound can then be written as a number instead of a character. So `digit` gives way to `spin_value`, which takes the position of the first digit and the highest number allowed.

The action cannot do this reading itself, because it receives a character and not a position. Passing the position to each action would force the combo and check probes to change too, although their values are not numbers. Instead I give `Probe` a `highest` field that defaults to -1, and only the four numeric rows set it. `apply_setoption` then reads and checks the number for those rows, and calls `act` only with a number in range. Their actions shrink to the assignment, and the other rows stay as they are.

A few inputs at the edges need care. A very long run of digits must not overflow an int, so `spin_value` returns -1 as soon as the number passes `highest`; with bounds of 9, 6 and 5 the number never gets beyond two digits. If the line ends before the value, `in_char` returns -1, the loop does not start, and the result is -1, so nothing is stored. A minus sign is not a digit, so a negative number is ignored, just as it is today.

Text after the digits is a separate question, and I leave it alone. Today "7" followed by a space or a letter stores 7, because only one character is read. `spin_value` stops at the first character that is not a digit, so such a line still gives 7. Refusing it could break a client that sends a trailing space, and it has nothing to do with misreading the number.

The order of the probes and the fact that every matching probe is tried must also survive. The numeric branch therefore ends in `continue` and does not leave the function. The command loop and the idle reader both call `apply_setoption`, so the two paths get the same behaviour without a change of their own. The opening comment says that a probe reads one value character, which will no longer be true for these four options, so it has to mention the whole number.

A test should pin each numeric option at 0, at its maximum and just above it. It should set `deepp` and `deep` to a known value, send a Deep of 12 and expect both to be unchanged, then send 07 and expect 7 in both. A filter level of 10 should leave `positfilter` and `negatfilter` untouched, and a number of some thirty digits should be ignored as well. I still have to check that no existing test expects the first digit of a longer number to be used.

@@ -1,7 +1,7 @@
 // Option globals, the "uci" reply and the setoption probes. A probe
 // recognises its option by single characters at fixed positions of the input
-// line and reads one value character; nothing is tokenised and nothing is
-// printed.
+// line and reads one value character, or the whole number of a spin option;
+// nothing is tokenised and nothing is printed.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -58,8 +58,18 @@
   if (int k = pick(value, "tf"); k >= 0) target = static_cast<T>(k == 0 ? 1 : 0);
 }
 
-// A spin option read as one digit from '0' to the highest digit.
-int digit(int value, char highest) { return value >= '0' && value <= highest ? value - '0' : -1; }
+// The number of a spin option whose digits begin at position pos, or -1 when
+// there is no digit or the number is above the highest one. All digits count,
+// so "12" is never taken for 1; the number ends at the first other character.
+int spin_value(int pos, int highest) {
+  int number = -1;
+  for (int ch = in_char(pos); ch >= '0' && ch <= '9'; ch = in_char(++pos)) {
+    number = std::max(number, 0) * 10 + (ch - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > highest) return -1;
+  }
+  return number;
+}
 
 // Filter levels 0..6 as values, and the filter modes of "off", "smart",
 // "auto", "manual".
@@ -73,8 +83,11 @@
 
 struct Probe {
   Gate gates[4];  // name gates; unused gates have c == 0
-  int value_pos;  // position of the value character; -1 for a button
+  int value_pos;  // position of the (first) value character; -1 for a button
+  // Takes the value character, -1 for none; for a spin option the number,
+  // already checked against its range.
   void (*act)(int value);
+  int highest = -1;  // highest number of a spin option; -1 for any other option
 };
 
 // In the order in which the probes are tried.
@@ -84,35 +97,25 @@
        constexpr int levels[] = {1, 2, 3, 0};
        if (int k = pick(v, "hmlf"); k >= 0) CPU = levels[k];
      }},
-    {{{15, 'D'}, {17, 'e'}, {20, 'v'}}, 26,
-     [](int v) {
-       if (int k = digit(v, '9'); k >= 0) deepp = deep = k;
-     }},
+    {{{15, 'D'}, {17, 'e'}, {20, 'v'}}, 26, [](int k) { deepp = deep = k; }, 9},
     {{{15, 'P'}, {17, 's'}, {20, 'i'}, {37, 'v'}}, 43,
      [](int v) {
        if (int k = pick(v, "osam"); k >= 0) Positive_filterp = Positive_filter = kFilterModes[k];
      }},
     {{{15, 'P'}, {17, 's'}, {20, 'i'}, {37, 'l'}}, 49,
-     [](int v) {
-       if (int k = digit(v, '6'); k >= 0) positfilter = kFilterLevels[k];
-     }},
+     [](int k) { positfilter = kFilterLevels[k]; }, 6},
     {{{15, 'N'}, {17, 'g'}, {20, 'i'}, {37, 'v'}}, 43,
      [](int v) {
        if (int k = pick(v, "osam"); k >= 0) Negative_filterp = Negative_filter = kFilterModes[k];
      }},
     {{{15, 'N'}, {17, 'g'}, {20, 'i'}, {37, 'l'}}, 49,
-     [](int v) {
-       if (int k = digit(v, '6'); k >= 0) negatfilter = kFilterLevels[k];
-     }},
+     [](int k) { negatfilter = kFilterLevels[k]; }, 6},
     {{{15, 'T'}, {17, 'm'}, {20, 'r'}}, 33,
      [](int v) {
        constexpr int temperaments[] = {3, 2, 1};
        if (int k = pick(v, "dcp"); k >= 0) Temperamento = temperaments[k];
      }},
-    {{{15, 'A'}, {17, 'g'}, {20, 's'}}, 36,
-     [](int v) {
-       if (int k = digit(v, '5'); k >= 0) agres = k;
-     }},
+    {{{15, 'A'}, {17, 'g'}, {20, 's'}}, 36, [](int k) { agres = k; }, 5},
     {{{15, 'P'}, {17, 's'}, {20, 'i'}}, 41, [](int v) { set_check(v, matrix); }},
     {{{15, 'E'}, {17, 't'}, {21, 'd'}}, 38, [](int v) { set_check(v, extradef); }},
     {{{15, 'O'}, {17, 'n'}, {21, 'o'}}, 30, [](int v) { set_check(v, OwnBook); }},
@@ -136,6 +139,11 @@
   if (!in_at(0, 's') || !in_at(8, 'n') || !in_at(10, 'n')) return;
   for (const Probe& probe : kProbes) {
     if (!gates_match(probe)) continue;
+    if (probe.highest >= 0) {
+      // A number out of range leaves the option as it is.
+      if (int k = spin_value(probe.value_pos, probe.highest); k >= 0) probe.act(k);
+      continue;
+    }
     probe.act(probe.value_pos < 0 ? -1 : in_char(probe.value_pos));
   }
 }
